A message box puts its entire text into the box, however long that text is. A long error message or a list of files makes the built-in box taller than the screen, and the buttons that answer it can end up out of reach. I want the built-in box to keep a manageable height when it is given long plain text. The beginning and the end must stay readable, because the question usually comes last, and the user must still be able to read the complete text from the box. Short messages, rich text and installed handlers should behave as they do now.

ExecuteMessageBox hands request.Text straight to the QMessageBox constructor. Nothing measures that text first, so a message of two words and a message of two hundred lines take the same path. QMessageBox shows its text in a label, and a label has no scroll bar: it takes the height its text needs. The buttons sit below the label, so a tall enough text pushes them past the bottom edge of the screen.

That matters because this box is modal. If the buttons are off the screen, the user has to answer from the keyboard without seeing the choices. The application code passes a text of its own to ShowMessageBox with mtError, and an error text can probably be of any length. The file-handling code also builds messages from file names, so long input is a reasonable thing to expect here.

The obvious cheap answer is to cut the text after a fixed number of characters, but that loses the part that matters most. The overwrite question, for example, starts with the name of the output file and ends with the question itself. If the end goes, the user sees Yes and No without knowing what they refer to. I therefore keep both ends of the text and leave out the middle, with a "[...]" row to show where the gap is.

Leaving the middle out is only acceptable if the user can still get at it. QMessageBox already has a mechanism for that: setDetailedText gives the box a "Show Details..." button and a scrollable pane. I put the complete text there, not just the omitted middle, so that the pane reads from start to finish. The alternative is a dialog of my own with a scroll area, but that means rebuilding the icon, the standard buttons and the modal handling that this function gets from QMessageBox.

Next I need a measure of length. Counting newlines is not enough, because one paragraph of several thousand characters has no newline and still wraps into many rows. Counting characters is not enough either, because forty short file names are few characters but forty rows. So I estimate rows: each line of the text counts as at least one row, and a line longer than 80 characters is divided into rows of at most 80, at a space where there is one.

This is an estimate and not a layout calculation. The real wrapping width depends on the font and on the screen, so the label may use somewhat more or fewer rows than I count. Measuring with font metrics would be closer, but it would tie the result to the platform and make it hard to test. The limit of 24 rows is modest enough to absorb the difference on an ordinary screen.

When the estimate goes above 24 rows, the box keeps the first 14 and the last 6. Together with the marker row that makes 21, which is below the limit, and a static_assert holds the three constants to that relation. The beginning gets the larger share because it normally says what went wrong, while the end usually needs only a sentence or a question.

I record each row as a pair of offsets into the text rather than as a separate string. The head is then everything up to the end of the fourteenth row, and the tail is everything from the start of the sixth row from the end. Both are slices of the caller's own text, so the estimate never inserts line breaks into a paragraph that the label is going to wrap in its own way.

Take a text of 40 lines: "file 1" to "file 38", an empty line, and "Overwrite them?". At present all 40 lines go into the label. With the new code there are 40 rows, which is more than 24, so the label shows "file 1" to "file 14", then "[...]", then "file 35" to "file 38", the empty line and the question. The details pane holds all 40 lines. By contrast, "Trouble makeing file list." is one row and reaches the box exactly as it does today, with no details button.

The other extreme is a single run of 2000 characters without any space. It comes to 25 rows of 80, so it is also over the limit. The label gets the first 1120 characters, the marker, and the last 480. When a row contains no space to break at, I break it at the full width, and I step back by one if that would separate the two halves of a surrogate pair; otherwise the cut could leave a broken character next to the marker. The search for a space stays within the current row, so a long unbroken text does not make the scan slow.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and cutting markup in the middle would leave tags unclosed, while the details pane would show the tags literally. Qt::mightBeRichText is the test Qt offers for this, so a text that passes it goes to the box whole, as now. It needs the QTextDocument header. The improvement is for plain text, which is what the callers I know of send.

The place of the shortening matters too. I do it in ExecuteMessageBox and not in ShowMessageBox or MessageDlg, because an installed handler answers from the request and may compare its text. The test fixture installs such a handler. If the request were shortened earlier, a handler would receive something other than what the caller wrote. With this arrangement, handler(request) still gets the untouched request.

The details button must not disturb the answers. I call setDetailedText once the answering buttons are in place, including the fallback OK for an empty set, so results.isEmpty() is decided before Qt creates its own button. That button only opens and closes the pane and does not end the box, so it has no modal result and does not belong in results. For button sets where Qt has to find the Escape button by itself, I still want to check that the additional button does not change its choice.

Tests should pin the boundary on the real box: 24 short lines leave text() equal to the input and detailedText() empty, while 25 lines give a shortened text() and a detailedText() equal to the input. A second case should use one long paragraph without newlines, and a third should use rich text above the limit, which must arrive unchanged. A last case should press Yes on a long question and expect mrYes, and a handler given a long text should see all of it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 namespace {
@@ -17,6 +18,8 @@
 // TOpenDialog::Execute works the same way with its own handler, falling back to a QFileDialog.
 // Each handler lives in a function-local static, and each setter returns the previous handler so a
 // caller can put it back. ButtonKinds maps every TMsgDlgBtn to a Qt button and a modal result.
+// FitBoxText shortens a plain text that would make the QMessageBox too tall; the box then offers
+// the whole text as its details.
 MessageBoxHandler& CurrentMessageBoxHandler() {
     static MessageBoxHandler handler;
     return handler;
@@ -88,6 +91,72 @@
 static_assert(ButtonKinds[mbHelp].Button == mbHelp && ButtonKinds[mbOK].Button == mbOK,
               "ButtonKinds is indexed by TMsgDlgBtn");
 
+// The size of a box's text, in estimated rows of RowChars characters. A text of more than MaxRows
+// rows keeps its first HeadRows and its last TailRows, with one marker row between them.
+constexpr qsizetype RowChars = 80;
+constexpr qsizetype MaxRows = 24;
+constexpr qsizetype HeadRows = 14;
+constexpr qsizetype TailRows = 6;
+static_assert(HeadRows + 1 + TailRows <= MaxRows, "a shortened text must fit the limit itself");
+
+// One estimated row: the characters from Begin up to, but not including, End.
+struct TextRow {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// Divides a text into rows: at every line break, and within a line longer than RowChars at the
+// last space that keeps the row short enough. The break or space itself belongs to no row.
+QList<TextRow> TextRows(const QString& text) {
+    QList<TextRow> rows;
+    qsizetype begin = 0;
+    for (;;) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - begin > RowChars) {
+            qsizetype end = begin + RowChars;
+            while (end > begin && text[end] != QLatin1Char(' '))
+                --end;
+            if (end > begin) {
+                rows.append({begin, end});
+                begin = end + 1;
+                continue;
+            }
+            // No space to break at: the row is cut at full width, but never inside a surrogate
+            // pair.
+            end = begin + RowChars;
+            if (text[end].isLowSurrogate())
+                --end;
+            rows.append({begin, end});
+            begin = end;
+        }
+        rows.append({begin, lineEnd});
+        if (lineEnd == text.size())
+            return rows;
+        begin = lineEnd + 1;
+    }
+}
+
+// What a box shows at once, and the whole text when that is only a part of it.
+struct BoxText {
+    QString Shown;
+    QString Details; // empty: Shown is already everything
+};
+
+// Keeps the beginning, which says what happened, and the end, which usually holds the question.
+BoxText FitBoxText(const QString& text) {
+    // Cutting rich text could leave its tags unclosed, so it is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QList<TextRow> rows = TextRows(text);
+    if (rows.size() <= MaxRows)
+        return {text, QString()};
+    const QString head = text.left(rows[HeadRows - 1].End);
+    const QString tail = text.mid(rows[rows.size() - TailRows].Begin);
+    return {head + QStringLiteral("\n[...]\n") + tail, text};
+}
+
 } // namespace
 
 // Passing an empty handler brings back the built-in QMessageBox.
@@ -101,14 +170,16 @@
 }
 
 TModalResult ShowMessageBox(const MessageBoxRequest& request) {
-    // Copied, so that a handler may replace itself while it answers.
+    // Copied, so that a handler may replace itself while it answers. It gets the text whole,
+    // however long; only ExecuteMessageBox shortens what it shows.
     if (MessageBoxHandler handler = CurrentMessageBoxHandler())
         return handler(request);
     return ExecuteMessageBox(request);
 }
 
 TModalResult ExecuteMessageBox(const MessageBoxRequest& request) {
-    QMessageBox box(TypeIcon(request.DlgType), request.Caption, request.Text, QMessageBox::NoButton,
+    const BoxText body = FitBoxText(request.Text);
+    QMessageBox box(TypeIcon(request.DlgType), request.Caption, body.Shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QList<std::pair<QAbstractButton*, TModalResult>> results;
     // Holds the added button for each TMsgDlgBtn value, or null when it was not requested.
@@ -131,6 +202,10 @@
         byKind[mbOK] = box.addButton(QMessageBox::Ok);
         results.append({byKind[mbOK], mrOk});
     }
+    // Qt adds its own button for the details. It only opens and closes their pane and never ends
+    // the box, so it has no place in `results`.
+    if (!body.Details.isEmpty())
+        box.setDetailedText(body.Details);
     // Returns the first button in `order` that the box offers, or null when it offers none of
     // them.
     auto pick = [&](std::initializer_list<TMsgDlgBtn> order) -> QAbstractButton* {
